The repaint benchmark only measures the editor with its whole 400 x 280 surface redrawn. While someone drags the big knob or a meter moves, only a small dirty rectangle needs repainting, and we have no number for that. Please add repaint rates for the big knob's rectangle, for one meter's rectangle, and for the single rectangle that spans both meters. Each repaint result should also report how many pixels its dirty rectangle covers, so that rates can be related to area. The full repaint must keep its name and draw what it draws today.

FullEditorRepaint builds a surface, never sets a clip on it, and issues every draw of the editor in each iteration. A RasterBitmap's clip is the whole bitmap unless SetClip narrows it, so the benchmark always pays for all 400 x 280 = 112000 pixels. That is the right figure for a window that has just opened, but it says little about interaction, where a control changes and only its own rectangle is dirty.

The kit already has what a partial repaint needs. SetClip limits drawing to a rectangle, and the drawing calls write only inside it. What is missing is a benchmark that uses it. I therefore turn the body of FullEditorRepaint into RepaintEditor, which takes the dirty rectangle as a parameter and sets it as the surface's clip before the loop. FullEditorRepaint becomes a one-line caller that passes the bounds of the whole surface, and the partial repaints are callers of the same shape.

The alternative is a separate loop per control that blits the background part and that control's frame. It would be shorter to run, but it would measure something else: a repaint that already knows which draws matter. It would also duplicate positions, and a copy could drift from the full scene. Issuing every draw under a clip keeps one scene and includes the cost of draws that the clip rejects, which is exactly the part that grows in relative weight as the rectangle shrinks. An editor that skips controls outside the dirty rectangle would do somewhat better than these numbers, so the comment above RepaintEditor says that every draw is issued.

The clip has to match the control it is meant for. At present the big knob's position is the literal pair 136, 61 inside the loop, and the side controls take their x from the list 39, 298, with y fixed at 90 for the meters and 125 for the small knobs. If I only repeated those numbers in the new callers, moving a control would silently leave a benchmark clipping to the wrong place. I name the rectangles once, next to kEditorWidth and kEditorHeight, and let both the draws and the clips use them.

The side loop then runs over the two meter rectangles instead of two x values. The meter is drawn at its rectangle's own x and y, and the small knob at the same x with y + 35. For the left side that gives a knob at 39, 125 and a meter at 39, 90, and for the right side 298, 125 and 298, 90. These are the positions that the present loop produces, in the same order, so the full repaint draws the same scene.

The big knob case shows the difference. Today the only repaint has a clip of 0, 0, 400, 280. With the clip at 136, 61, 128, 128, the background copy is cut to 16384 pixels and the big knob's frame is drawn whole. The side knobs and meters end before x = 136 or start at 298, and the toggles start at row 222, below the clip's last row 188, so those six blits change nothing. The caption's box ends at row 40, above the clip's first row. The text format carries kRasterTextNoClip, but that should only release text from its box, because the bitmap's clip binds every drawing call.

The two meters deserve a case of their own. They may well move in the same frame, and a system that keeps a single dirty rectangle then hands over the one that surrounds both. That rectangle starts at 39, 90 and is 298 + 32 - 39 = 291 wide and 32 high, which makes 9312 pixels, against 1024 for one meter. It also crosses the big knob, so a 128 x 32 band of that frame is blended again although the knob has not moved. Comparing this case with the single meter shows what such merging costs.

The rates alone are hard to compare across rectangles of such different sizes, so RepaintEditor adds a plain counter named pixels that holds the area of the dirty rectangle. It appears on the full repaint too, with the value 112000, which is the one visible addition to that benchmark's output. It is not a rate counter, because it describes the setup and does not depend on the iteration count.

Setting the clip once, outside the loop, is enough, since nothing in the loop resizes the surface or resets its clip. The background copy still comes first and covers the whole clip, so the alpha blends meet the same pixels in every iteration, as the full repaint already relies on. Passing the full bounds to SetClip gives the clip that a fresh surface has anyway, so FullEditorRepaint does the same drawing as before and keeps its registered name.

There is no pass or fail here to assert. What a run should confirm is that the pixels counter reads 112000, 16384, 1024 and 9312 for the four repaints. The unit stays at microseconds for all four, so that they can be read side by side, and I reword the comment on the unit because a meter-sized repaint need not take longer than one blit.

@@ -9,6 +9,7 @@
 #include "platform/raster/RasterBlit.h"
 #include "platform/raster/RasterCachedFont.h"
 #include "platform/raster/RasterCurves.h"
+#include "platform/raster/RasterRect.h"
 #include "platform/raster/RasterSysBitmap.h"
 
 namespace {
@@ -16,6 +17,17 @@
 // Every benchmark draws onto a surface of this size.
 constexpr int kEditorWidth = 400;
 constexpr int kEditorHeight = 280;
+
+// Rectangles on that surface. The repaint draws its controls at these places, and the partial repaints
+// clip to the same ones.
+constexpr RasterRect kEditorBounds{0, 0, kEditorWidth, kEditorHeight};
+constexpr RasterRect kBigKnobBounds{136, 61, 128, 128};
+constexpr RasterRect kLeftMeterBounds{39, 90, 32, 32};
+constexpr RasterRect kRightMeterBounds{298, 90, 32, 32};
+// The smallest rectangle around both meters, which are level with each other.
+constexpr RasterRect kBothMetersBounds{kLeftMeterBounds.x, kLeftMeterBounds.y,
+                                       kRightMeterBounds.x + kRightMeterBounds.w - kLeftMeterBounds.x,
+                                       kLeftMeterBounds.h};
 
 // A knob-like frame: an opaque disc with anti-aliased edges on a transparent square.
 std::unique_ptr<RasterMemBitmap> MakeAlphaFrame(int size) {
@@ -65,10 +77,12 @@
 }
 BENCHMARK(FullSurfaceCopy);
 
-// Everything the product's editor draws when the whole of it is repainted: the background, five
-// knob and meter frames, two switches and two lines of text.
-void FullEditorRepaint(benchmark::State& state) {
+// Everything the product's editor draws in a repaint: the background, five knob and meter frames, two
+// switches and two lines of text. Every draw is issued whatever the dirty rectangle is; the surface's
+// clip decides which pixels change, so the cost of the rejected draws is part of the result.
+void RepaintEditor(benchmark::State& state, const RasterRect& dirty) {
   RasterSysBitmap surface(kEditorWidth, kEditorHeight);
+  surface.SetClip(dirty);
   const auto background = MakeBackground();
   const auto bigKnob = MakeAlphaFrame(128);
   const auto smallKnob = MakeAlphaFrame(64);
@@ -85,11 +99,13 @@
     // The background is copied first in every iteration, so the alpha blends land on the same
     // pixels and each repaint does the same work.
     RasterBlit(&surface, background.get(), 0, 0, 0, 0, kEditorWidth, kEditorHeight, 1.0f, kRasterBlendCopy);
-    RasterBlit(&surface, bigKnob.get(), 136, 61, 0, 0, 128, 128, 1.0f, kRasterBlendUseSourceAlpha);
+    RasterBlit(&surface, bigKnob.get(), kBigKnobBounds.x, kBigKnobBounds.y, 0, 0, kBigKnobBounds.w, kBigKnobBounds.h,
+               1.0f, kRasterBlendUseSourceAlpha);
     // The two side knobs, each with its meter 35 pixels above it.
-    for (int x : {39, 298}) {
-      RasterBlit(&surface, smallKnob.get(), x, 125, 0, 0, 64, 64, 1.0f, kRasterBlendUseSourceAlpha);
-      RasterBlit(&surface, meter.get(), x, 90, 0, 0, 32, 32, 1.0f, kRasterBlendUseSourceAlpha);
+    for (const RasterRect& bounds : {kLeftMeterBounds, kRightMeterBounds}) {
+      RasterBlit(&surface, smallKnob.get(), bounds.x, bounds.y + 35, 0, 0, 64, 64, 1.0f, kRasterBlendUseSourceAlpha);
+      RasterBlit(&surface, meter.get(), bounds.x, bounds.y, 0, 0, bounds.w, bounds.h, 1.0f,
+                 kRasterBlendUseSourceAlpha);
     }
     for (int x : {260, 321}) RasterBlit(&surface, toggle.get(), x, 222, 0, 0, 24, 24, 1.0f, kRasterBlendUseSourceAlpha);
     RasterTextBox caption{178, 25, 293, 40};
@@ -99,8 +115,26 @@
     benchmark::ClobberMemory();
   }
   SetFramesPerSecond(state);
+  // The area of the dirty rectangle, to relate the rates of different repaints to each other.
+  state.counters["pixels"] = benchmark::Counter(double(dirty.w) * dirty.h);
 }
-// A repaint takes far longer than one blit, so times are shown in microseconds.
+
+// The whole surface, as when the editor's window opens.
+void FullEditorRepaint(benchmark::State& state) { RepaintEditor(state, kEditorBounds); }
+// The full repaint takes far longer than one blit, so its times are shown in microseconds; the partial
+// repaints use the same unit to be read beside it.
 BENCHMARK(FullEditorRepaint)->Unit(benchmark::kMicrosecond);
 
+// The big knob alone, as while it is dragged.
+void BigKnobRepaint(benchmark::State& state) { RepaintEditor(state, kBigKnobBounds); }
+BENCHMARK(BigKnobRepaint)->Unit(benchmark::kMicrosecond);
+
+// One meter alone: the smallest of these repaints.
+void MeterRepaint(benchmark::State& state) { RepaintEditor(state, kLeftMeterBounds); }
+BENCHMARK(MeterRepaint)->Unit(benchmark::kMicrosecond);
+
+// Both meters merged into one dirty rectangle, which also takes in a band of the big knob between them.
+void BothMetersRepaint(benchmark::State& state) { RepaintEditor(state, kBothMetersBounds); }
+BENCHMARK(BothMetersRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
